The console fuzz target drives a single private model. In the program a viewer can own a private model beside the global one, and the same objects can post to both. Nothing in the target would notice a post, deletion or clearing in one model disturbing another, or an object's release being honoured in one model only. Let the fuzzer work on two models that share their posters, hold each model to the existing checks on its own, and make sure that ending one model leaves the other sound. Existing inputs should keep their byte layout.

The target creates one model with kivwindow_new, keeps one error counter and one Bases map beside it, and sends every post, deletion, clearing and drain to that model. After each step it compares kivwindow_errorcount with its counter. After a drain, check_drained compares the listed rows with the per-object counts and with the whole text.

The console is not built around a single model, though. The header says that a post goes to the global model or to a private model that a viewer owns, and that one table of every object that posted and is not yet freed decides whether a row's object may be used. That table serves all models, while the rows, the queue and the counts belong to one model each. With only one model under test, a fault in the separation between models stays silent.

The final check would not find such a fault even if a second model simply existed. check_drained builds its expected text and row counts from the rows the model itself lists. If a row landed in the wrong model, that model would still agree with itself. So I need two things: the existing checks run per model, and new checks that compare a model with what was actually aimed at it.

I therefore put the bookkeeping for one model into a small struct, Fuzzmodel: the model, the base counts, the error counter and a set of the objects that posted to it. Two of these in a std::array replace the separate local variables. The alternative is a second model variable with a second errors and a second base, but then every case would have to choose between three pairs of variables, and it would be easy to mix them up.

The choice of model has to come from the input. I could read another byte for it, but that would shift every later byte, and an existing corpus entry would decode into a different run. The operation is op % 8, so it depends on the low three bits alone, and a post uses 0x40 for a null text. I take bit 0x08, which is distinct from both. An old input keeps its layout, and the only difference is that steps with that bit set now go to the second model.

A small example shows the difference. Take a post of kind 1 with op 0x00, then the same post with op 0x08, then a clearing with op 0x0e, which is case 6 because 0x0e % 8 is 6. Today both posts reach the single model, errors rises to 2, and the clearing sets it to 0. Afterwards models[0] has one error and models[1] has one. The clearing sets only models[1].errors to 0, and kivwindow_errorcount must still give 1 for the first model.

The error check runs for both models after every step, not just for the model the step was aimed at. That covers error counts, but an ordinary post that strays is not an error. For that case I add a function, standing, which collects the listed size, the queued rows and the count of each live object. I take it for the other model before the step and compare it after the step.

Two operations are exempt from that comparison. Case 5 drains, and sched_dequeue is not tied to one model, so both models may move rows from their queues to their lists. Case 7 releases an object, which changes live and therefore the length of what standing returns. Every remaining value of op % 8 is a post, a deletion or a clearing, and each of these concerns one model only.

The posted set gives check_drained something independent of the model's own list. If a listed row carries a poster that never posted to that model, the row came from elsewhere, and the run fails. I apply this to live objects through their row count and to freed objects through the row's object pointer. I do not empty the set on a clearing, because rows still waiting in the queue may probably be listed afterwards. The check is then slightly weaker than it could be, but it cannot raise a false alarm.

The base counts need care. The counts outlast a clearing, so the target records each live object's count when a model is cleared and later expects that value plus the listed rows. This has to be kept per model: if clearing one model overwrote a shared base, the expectation for the other would be wrong. With m.base inside Fuzzmodel, a clearing touches only the entry of the model that was cleared.

Draining has to cover both models before either is checked. The present loop runs until kivwindow_queued reports nothing for the one model, for at most 200 rounds, and then dequeues three more times. I keep the limit and the three extra rounds, and run the waiting loop once per model. Case 5 then checks both models whichever one the op selected, since an object released earlier must be gone from the rows of both.

The end of the run is worth using as well. Today the model is freed first and the surviving posters after it, so no check follows the release of a model. With two models I free the first, check the second again, release the remaining objects, check the second once more, and only then free it. The first model still goes before the objects, as today, and the second now goes after them. That shows whether ending one model damages the shared table that the other depends on.

The new checks expect only what the header and the present assertions already promise. Size, queue, error count and object count all take a model as their argument, and rows of a freed object must give no object. I deliberately do not pass rows of one model to kivwindow_delete on the other. The header does not say what happens then, so any expectation would be my own guess. For the same reason I do not free a model with rows still waiting in its queue.

The cost per step stays low. standing makes two calls plus one for each live object and does not walk the rows, so long inputs should not slow down much. The opening comment describes a single model today, so it has to state the two models and the new conditions. The only new headers are the standard ones for std::array and std::set.

@@ -1,16 +1,22 @@
-// Fuzz target for the console model: any bytes become a run of posts to a
-// model of its own (kind, merge flags, object kept or freed, text bytes),
-// drains, deletions and clearings. Beside the sanitizers' checks (no
-// fault, nothing leaked, no row read after its release) it asserts after
-// every step:
-// - the error count is the number of posts of kind 1 to 3 since the last
-//   clearing;
-// - once drained, every live object's count is its listed rows, a freed
-//   object's rows give no object, and the whole text is the rows' names
+// Fuzz target for the console model: any bytes become a run of posts to
+// two models of its own that share their posters (model, kind, merge
+// flags, object kept or freed, text bytes), drains, deletions and
+// clearings. Beside the sanitizers' checks (no fault, nothing leaked, no
+// row read after its release) it asserts after every step:
+// - each model's error count is the number of posts of kind 1 to 3 made to
+//   it since its last clearing;
+// - a post, deletion or clearing in one model leaves the other's rows and
+//   counts as they were;
+// - once drained, in each model every live object's count is its listed
+//   rows, a freed object's rows give no object, no row belongs to an
+//   object that never posted there, and the whole text is the rows' names
 //   and texts joined as the console writes them.
+// At the end one model goes before the objects and the other after them.
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,21 +71,40 @@
     const uint8_t *end_;
 };
 
-void drain(t_object *model)
-{
-    for (int round = 0; round < 200 && kivwindow_queued(model) > 0; ++round)
-        sched_dequeue();
+// One model and what the run has done to it.
+struct Fuzzmodel {
+    t_object *model = nullptr;
+    // The counts outlast clearing: each live object's count when the model
+    // was last cleared.
+    std::map<const void *, long> base;
+    std::set<const void *> posted;  // every object that posted to it
+    long long errors = 0;           // errors posted since its last clearing
+};
+
+using Fuzzmodels = std::array<Fuzzmodel, 2>;
+
+void drain(const Fuzzmodels &models)
+{
+    for (const Fuzzmodel &each : models)
+        for (int round = 0; round < 200 && kivwindow_queued(each.model) > 0; ++round)
+            sched_dequeue();
     for (int i = 0; i < 3; ++i)
         sched_dequeue();
 }
 
-// The counts outlast clearing: each live object's count when the model
-// was last cleared.
-using Bases = std::map<const void *, long>;
-
-void check_drained(t_object *model, const std::vector<t_fuzzposter *> &live, const std::vector<void *> &freed,
-                   Bases &base)
-{
+// What a step in one model must leave alone in the other: its listed and
+// its waiting rows, and each live object's count.
+std::vector<long> standing(const Fuzzmodel &m, const std::vector<t_fuzzposter *> &live)
+{
+    std::vector<long> values{kivwindow_getsize(m.model), kivwindow_queued(m.model)};
+    for (t_fuzzposter *x : live)
+        values.push_back(kivwindow_objectcount(m.model, &x->ob));
+    return values;
+}
+
+void check_drained(Fuzzmodel &m, const std::vector<t_fuzzposter *> &live, const std::vector<void *> &freed)
+{
+    t_object *model = m.model;
     long n = kivwindow_getsize(model);
     std::string expected;
     for (long i = 0; i < n; ++i) {
@@ -88,9 +113,12 @@
             fail("a listed row without text");
         t_object *o = reinterpret_cast<t_object *>(1);
         object_method(model, gensym("getdata"), i, nullptr, &o, nullptr, nullptr, nullptr, nullptr);
-        for (void *gone : freed)
+        for (void *gone : freed) {
             if (row->object == gone && o)
                 fail("a freed object's row gives its object");
+            if (row->object == gone && !m.posted.count(gone))
+                fail("a freed object's row in a model it never posted to");
+        }
         if (row->name && row->name->s_name[0])
             expected += std::string(row->name->s_name) + ": ";
         expected += row->text;
@@ -100,7 +128,9 @@
         long rows = 0;
         for (long i = 0; i < n; ++i)
             rows += kivwindow_getrow(model, i)->object == &x->ob ? 1 : 0;
-        if (kivwindow_objectcount(model, &x->ob) != base[x] + rows)
+        if (rows > 0 && !m.posted.count(x))
+            fail("an object's row in a model it never posted to");
+        if (kivwindow_objectcount(model, &x->ob) != m.base[x] + rows)
             fail("an object's count differs from its rows",
                  std::to_string(kivwindow_objectcount(model, &x->ob)) + " against " + std::to_string(rows));
     }
@@ -117,9 +147,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     kivfuzz::start_quietly();
-    t_object *model = kivwindow_new();
-    if (!model)
-        fail("no model");
+    Fuzzmodels models;
+    for (Fuzzmodel &each : models) {
+        each.model = kivwindow_new();
+        if (!each.model)
+            fail("no model");
+    }
     std::vector<t_fuzzposter *> live;
     for (int i = 0; i < 3; ++i) {
         auto *x = static_cast<t_fuzzposter *>(object_alloc(poster_class()));
@@ -127,11 +160,14 @@
         live.push_back(x);
     }
     std::vector<void *> freed;
-    Bases base;
-    long long errors = 0;
     Reader in(data, size);
     while (in.more()) {
         uint8_t op = in.byte();
+        const size_t aim = (op & 0x08) ? 1 : 0;  // the model the step is for
+        Fuzzmodel &m = models[aim];
+        const Fuzzmodel &other = models[1 - aim];
+        t_object *model = m.model;
+        const std::vector<long> before = standing(other, live);
         switch (op % 8) {
         default: {  // a post
             long kind = static_cast<int8_t>(in.byte());
@@ -142,20 +178,23 @@
             if (kind == 4)
                 kind = 0;  // the posters are no watchpoints
             kivwindow_poststring(model, o, kind, flags, (op & 0x40) ? nullptr : text.c_str());
+            if (o)
+                m.posted.insert(o);
             if (kind >= 1 && kind <= 3)
-                ++errors;
-            break;
-        }
-        case 5:
-            drain(model);
-            check_drained(model, live, freed, base);
+                ++m.errors;
+            break;
+        }
+        case 5:  // both models, whichever the step is for
+            drain(models);
+            for (Fuzzmodel &each : models)
+                check_drained(each, live, freed);
             break;
         case 6: {  // delete some rows, or clear
             if (in.byte() & 1) {
                 kivwindow_clear(model);
-                errors = 0;
+                m.errors = 0;
                 for (t_fuzzposter *x : live)
-                    base[x] = kivwindow_objectcount(model, &x->ob);
+                    m.base[x] = kivwindow_objectcount(model, &x->ob);
                 break;
             }
             std::vector<Postrow *> rows;
@@ -176,13 +215,27 @@
             break;
         }
         }
-        if (kivwindow_errorcount(model) != errors)
-            fail("the error count differs from the errors posted");
-    }
-    drain(model);
-    check_drained(model, live, freed, base);
-    object_free(model);
-    for (t_fuzzposter *x : live)
+        // A drain and an object's release concern both models, every other
+        // step only its own.
+        if (op % 8 != 5 && op % 8 != 7 && standing(other, live) != before)
+            fail("a step in one model changed the other");
+        for (const Fuzzmodel &each : models)
+            if (kivwindow_errorcount(each.model) != each.errors)
+                fail("the error count differs from the errors posted");
+    }
+    drain(models);
+    for (Fuzzmodel &each : models)
+        check_drained(each, live, freed);
+    // The first model goes before the objects, the second after them: it
+    // must stay sound through both.
+    object_free(models[0].model);
+    check_drained(models[1], live, freed);
+    for (t_fuzzposter *x : live) {
+        freed.push_back(x);
         object_free(x);
+    }
+    live.clear();
+    check_drained(models[1], live, freed);
+    object_free(models[1].model);
     return 0;
 }
